When the vouchers of a range or of a single checkbook reach the printer but storing their printed mark fails, the operator sees only the error itself. No message says that the paper already exists, or which checkbooks it belongs to, so the same vouchers can easily be printed again as if they were new. After such a failure, the operator should be told that the vouchers were printed without the mark, which checkbooks are affected, with none left out however long the range, and that they must not be reprinted before the administrator is consulted. Successful printing should show no new message.

The marking happens after the paper is out. In `Reporte` the marking step calls `marcarImpresas(rango, porImprimir)` when `impreso` is true, and in `ReporteChequera` the same function runs inside a `try`. If the read or the UPDATE fails there, the vouchers exist but IMPRESO is not set. That column is probably what the check before printing relies on, so a later run would most likely accept the same checkbooks again.

What the operator learns today is only the technical failure. In the window's path, the step runner reports the error, and Ignore then leads to `mostrarErrores`, while Abort leaves the procedure at once. In the single-checkbook path the exception is swallowed and `mostrarErrores` follows. None of these says that the vouchers were already printed, and none names the checkbooks. The opposite case, a report that did not print, already has its own notice in `avisarNoImpreso`, so the gap is on the more dangerous side.

I need to know whether the mark was stored. An exception is one sign of failure, but the existing code also treats an entry in the connection's error collection as a failure: `ReporteChequera` returns `ConexionPrincipal().Errors().isEmpty()`. So `marcarImpresas` gets a `bool& marcadas` parameter, which it sets from that same test right after the UPDATE. If anything raises earlier, the caller's `false` simply stays in place. An out parameter also lets me keep the function's body as it is, including the later warning about checkbooks that another workstation changed.

I considered comparing `afectadas` with the number of checkbooks. The UPDATE carries `ANULADO = 0`, so a checkbook annulled while the report was out lowers the count legitimately, and a short count would raise a false alarm. Reading the range again to see which marks are missing is also unattractive: the connection has just failed, and a new read could probably clear the errors that `mostrarErrores` and the return value of `ReporteChequera` still need.

In `Reporte` the notice belongs after `EjecutorPasos::Ejecutar(pasos, informe)`, not in another step. Abort leaves the list of steps, so a step would never run for that answer, although the paper is just as real. After the runner returns, `impreso && !marcadas` covers both Abort and Ignore. A Retry that succeeds sets `marcadas` to true, so no notice appears. A report that was refused or never printed leaves `impreso` false, so it stays out as well.

The list needs some thought, because the administrator has to know every checkbook concerned. The existing `numeros` shortens a long list and ends it with how many more there are, which is reasonable for a refusal but not for a repair. I do not want to alter its output, since other notices use it. Instead, a small helper writes consecutive numbers as a first and a last joined by " a ", and leaves none out. It expects ascending numbers, which is probably how the range is read. A very fragmented range gives a longer text, and I accept that in exchange for completeness.

Take a range from 100 to 130 in which 110 is annulled, so that 30 checkbooks are printed, and suppose the UPDATE fails. With the present lines the operator gets the error report and, on Ignore, the error description again if the collection holds it; no checkbook number is added by this code. With the new lines the final notice says that the vouchers were printed but could not be marked, and names 00000100 a 00000109, 00000111 a 00000130. It then asks the operator not to reprint them and to consult the administrator.

For a single checkbook, say 57, `ReporteChequera` starts with `marcada` false, so a raised `ErrorVB` leaves it false. `mostrarErrores` still comes first, and then the notice names 00000057. This also helps when the exception carries an error that the collection does not hold: `mostrarErrores` would probably show nothing, and the notice would be the one sign of trouble. The return expression stays as it is, so the edit window that returns this result gets the same answer as before. `Reporte` likewise keeps returning `impreso`.

The notice should name the checkbooks of this print even if another workstation has meanwhile marked some of them. Its wording says that this run could not mark them, which remains true, and leaving some out silently would hide paper that may exist twice. The comment above `marcarImpresas` also has to explain the new parameter.

Tests should make the UPDATE fail after a successful print and check the notice for Abort, for Ignore and for the single checkbook. A Retry that succeeds should give no notice, and neither should an ordinary print. One case with a gap in the numbers and more than 20 checkbooks should pin down that the text names both runs completely.

@@ -100,8 +100,9 @@
 // Marks printed the checkbooks the report was printed for, and only those: one issued into
 // the range while the preview was open is not on the paper. Nothing locks the range while the
 // report is out, so one that another workstation printed or annulled meanwhile is named: its
-// vouchers may be on paper twice, or void.
-void marcarImpresas(const QString& condicion, const QList<qint64>& leidas) {
+// vouchers may be on paper twice, or void. `marcadas` turns true once the mark is stored; a
+// failure, raised or left in the connection's errors, leaves it false.
+void marcarImpresas(const QString& condicion, const QList<qint64>& leidas, bool& marcadas) {
     const Rango ahora = leerRango(condicion);
     const QSet<qint64> siguen(ahora.porImprimir.begin(), ahora.porImprimir.end());
     QList<qint64> cambiadas;
@@ -114,12 +115,36 @@
                 lista.join(u',') + u')';
     qint32 afectadas = 0;
     ConexionPrincipal().EjecutaConsultaSQL(s, afectadas);
+    marcadas = ConexionPrincipal().Errors().isEmpty();
     if (!cambiadas.isEmpty())
         avisar(
             QStringLiteral("Mientras se imprimía el reporte otra estación imprimió o anuló las chequeras: ") +
             numeros(cambiadas) +
             QStringLiteral(".\r\nSus vales pueden estar impresos dos veces o no ser válidos: CONSULTE CON "
                            "EL ADMINISTRADOR DE SISTEMAS"));
+}
+
+// The numbers of an ascending list, consecutive ones as "first a last". Unlike numeros it
+// leaves none out: the administrator has to know every checkbook to mark.
+QString tramos(const QList<qint64>& lista) {
+    QStringList t;
+    for (int i = 0; i < lista.size();) {
+        int j = i;
+        while (j + 1 < lista.size() && lista[j + 1] == lista[j] + 1) ++j;
+        QString tramo = numeros({lista[i]});
+        if (j > i) tramo += QStringLiteral(" a ") + numeros({lista[j]});
+        t << tramo;
+        i = j + 1;
+    }
+    return t.join(QStringLiteral(", "));
+}
+
+// The vouchers are on paper but their mark was not stored, so a later run could print them
+// again: the operator is told which checkbooks they are.
+void avisarSinMarca(const QList<qint64>& impresas) {
+    avisar(QStringLiteral("Los vales se imprimieron, pero no se pudo marcar impresas las chequeras: ") +
+           tramos(impresas) +
+           QStringLiteral(".\r\nNO LAS REIMPRIMA: CONSULTE CON EL ADMINISTRADOR DE SISTEMAS"));
 }
 
 // The vouchers stay printable when the report did not reach the printer or its file.
@@ -199,7 +224,7 @@
 bool ImpresionChequeras::Reporte() {
     const QString d = Desde.trimmed(), h = Hasta.trimmed();
     if (!rangoValido(d, h)) return false;
-    bool parar = false, impreso = false;
+    bool parar = false, impreso = false, marcadas = false;
     QString f;
     QList<qint64> porImprimir;
     auto paso = [&](const std::function<void()>& cuerpo) {
@@ -229,13 +254,15 @@
             // stays printable
             paso([&] {
                 if (impreso)
-                    marcarImpresas(rango, porImprimir);
+                    marcarImpresas(rango, porImprimir, marcadas);
                 else
                     avisarNoImpreso();
             }),
             paso([&] { mostrarErrores(); }),
         };
         EjecutorPasos::Ejecutar(pasos, informe);
+        // not a step: an Abort on the failed mark leaves the steps, and the paper is out all the same
+        if (impreso && !marcadas) avisarSinMarca(porImprimir);
         return impreso;
     }
     QStringList textos;
@@ -265,11 +292,13 @@
         avisarNoImpreso();
         return false;
     }
+    bool marcada = false;
     try {
-        marcarImpresas(condicion, porImprimir);
+        marcarImpresas(condicion, porImprimir, marcada);
     } catch (const ErrorVB&) {
         // the collection keeps the error; it is shown below as the printing window shows it
     }
     mostrarErrores();
+    if (!marcada) avisarSinMarca(porImprimir);
     return ConexionPrincipal().Errors().isEmpty();
 }
